The width and height drag tests should also pin where the anchor point is measured from. Cover a further preview after the position boxes have been refreshed, and a width drag on a keyframed clip whose keyframe box differs from its own. Otherwise a drifting box could go unnoticed.

At the end of the preview box test, the returned box and the box in the clip are both compared with `stored`, and then the test stops. That settles what one preview writes, but a drag is a series of previews. The header says that `apply_basic_transform_scrub` resizes from `previous`, the box when the drag began, and that the position boxes then show the x and y it returns. The next preview therefore starts from controls that already hold a shifted position, and these closing checks do not reach that state.

The risk is easiest to see with numbers. Take a box at x 100 with width 200, anchor 0.5 and a new width of 400. The anchor point is at 200, so the first preview writes x 0. Code that wrongly corrected the x from the controls instead of the x from `previous` would also give 0 the first time, because both are 100. On the next preview it would start from 0 and give -100. Today's checks accept both versions; feeding `written` back through `controls.rect` with the same `previous` and expecting `stored` again tells them apart. This belongs in the existing test body, because the expectation holds for a field that takes its boxes as they stand just as it does for a resized side, so no new column is needed.

Keyframed clips need their own case, because there the box being dragged is not the box in the clip's own fields. I give the keyframe x 40 and width 400, while the clip's own box stays at x 100 with width 200. The keyframe's anchor point is at 240, so a width of 600 must put the left edge at -60. Measuring from the clip's own centre at 200 would give -100, so a mix-up of the two boxes fails clearly.

That case should also check where the result goes: there is still one keyframe, it holds the returned box, and the clip's own box is unchanged. I keep the playhead exactly on the keyframe at 2000, because matching a nearby keyframe is a separate question. The keyframe box has the same 2:1 shape as the clip's box, so proportions play no part in the expected numbers. The program itself should need no change, since both expectations follow from the contract in the header.

@@ -123,6 +123,11 @@
         // including a raised side or a shifted edge.
         QCOMPARE(written, stored);
         QCOMPARE(QRectF(clip.x, clip.y, clip.width, clip.height), stored);
+        // The next preview of the same drag finds the written position in the boxes. It must give
+        // the same box again, since the anchor point still comes from the box before the drag.
+        controls.rect = written;
+        QCOMPARE(apply_basic_transform_scrub(clip, basic_scrub_field_of(field), controls, previous, SCRUB_SOURCE, 2000),
+                 stored);
     }
 
     // A keyframed clip takes every basic drag in its keyframe at the
@@ -157,6 +162,24 @@
         // would have been 4000. The list stays in time order, so the new one is last.
         QCOMPARE(clip.keyframes.size(), 2);
         QCOMPARE(clip.keyframes.last().time_ms, std::int64_t(5000));
+    }
+
+    // A size drag on a keyframed clip keeps the anchor point of the
+    // keyframe's box still, not that of the clip's own box.
+    void keyframed_width_drag_keeps_the_keyframe_anchor() {
+        LayerState clip = scrub_clip(ClipKind::Video);
+        clip.keyframes = {KeyframeState{2000, 40, 20, 400, 200, 1.0, 0.0}};
+        BasicScrubControls controls = controls_for(clip);
+        controls.rect = QRectF(40, 20, 600, 200);
+        const QRectF written = apply_basic_transform_scrub(clip, BasicScrubField::Width, controls,
+                                                           QRectF(40, 20, 400, 200), SCRUB_SOURCE, 2000);
+        // The anchor point is at x = 40 + 0.5 * 400 = 240, so the left edge moves to 240 - 300 =
+        // -60. Measured from the clip's own centre at 200 it would be -100.
+        QCOMPARE(written, QRectF(-60, 20, 600, 200));
+        QCOMPARE(clip.keyframes.size(), 1);
+        const KeyframeState &k = clip.keyframes.first();
+        QCOMPARE(QRectF(k.x, k.y, k.width, k.height), written);
+        QCOMPARE(QRectF(clip.x, clip.y, clip.width, clip.height), QRectF(100, 50, 200, 100));
     }
 
     // Text cannot rotate or carry an anchor here: both stay as stored.
